actionArgument comes back empty for some well-formed requests. If a control point wraps a value in a CDATA section, the wrapped part is dropped. If it puts a namespace prefix on the argument element, as in u:ObjectID, the argument is not found at all. Browsing then runs on blank values although the client sent real ones. Please make actionArgument return CDATA content along with plain text, and find a prefixed argument when no element carries the bare name. When an element with the bare name exists, it must still be the one that is read.

actionArgument does two things: it finds an element, then it collects that element's text. Both steps are stricter than they need to be. The lookup goes through ixmlDocument_getElementsByTagName, which compares the whole tag name, prefix included. The collecting loop appends a child's value only when its type is eTEXT_NODE. When either step misses, the function returns an empty string, which looks exactly like an argument that was never sent.

That matters because the browse arguments ObjectID, BrowseFlag, StartingIndex and RequestedCount are all read through this function, the last two going on to toInt. A wrapped or prefixed value therefore does not produce a visible failure at this point. It becomes a blank identifier or a number converted from an empty string, and the request probably continues with the wrong meaning.

Take an argument written as ObjectID with the content a, then a CDATA section holding b, then c. The present loop sees three children, skips the middle one and returns "ac". If the whole value sits in the CDATA section, the result is "". elementText already accepts both eTEXT_NODE and eCDATA_SECTION_NODE, so calling it from actionArgument gives "abc" for the mixed case and the full value for the wrapped one. I prefer that to widening the condition in the second loop, because two loops with the same purpose are how the difference arose. A short comment on the condition in elementText should say why CDATA counts, since the argument values will now depend on it.

For the prefix, take u:StartingIndex with the text 25. The present lookup for StartingIndex finds no element with that exact tag, the list is null, and the function returns "" before it looks at any text. childElement in the same code already compares localName, so ignoring the prefix is an established rule here. With a lookup by local name as a second step, the same input gives "25".

I keep the exact tag lookup first instead of replacing it. Suppose a document holds m:ObjectID with 7 and, further on, a plain ObjectID with 3. Today the answer is 3, because the prefixed element does not match. A single pass by local name would return 7 and change a result that callers get now. With the prefixed search only as a fallback, the answer stays 3. The same holds when the plain element is present but empty: it is found, so the result stays "" and no prefixed element is consulted.

The fallback has to search the whole document, because the argument normally sits below the root and childElement looks at direct children only. I want a walk in document order, so that "first" means the same as it does for the tag lookup. A small nextNode step does this: go to the first child if there is one, otherwise to the next sibling, otherwise climb through the parents until one has a sibling. A recursive search would be slightly shorter, but its stack use would follow the nesting of a document that a client sends, and the iterative form avoids that with little extra code. The walk starts at the document node, reached with the same reinterpret_cast to IXML_Node that print uses, and it ends when the climb runs out of parents.

The test for an element with a given local name is then needed in two places, childElement and the new search. I move it into one helper, isElementNamed, that takes the name as a const char* as childElement does. childElement keeps the same condition and the same results. These helpers belong in an unnamed namespace, since no other code needs them and the public declarations stay as they are.

The list must be freed in every case. ixmlNodeList_free releases the list and not the nodes it refers to, so I can take item 0, free the list at once and read the element afterwards; the document still owns it. A null document still returns "" at the top. An argument that is absent in both forms also still gives "", at the cost of one extra walk over the document, which is small for a request. The search ignores which namespace a prefix stands for, just as childElement does.

Tests should parse small documents with XmlDocument::parse and pass get() to actionArgument. They should pin the value fully inside CDATA, the mixed value "abc", and the prefixed StartingIndex giving "25", ideally nested a level or two deep so that the climb back through parents is exercised. The precedence case with 7 and 3 deserves its own check, as does the empty plain element. Finally, a plain text argument and a missing one should give the same results as before.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace corvid::server {
+
+namespace {
+
+// The node that follows in document order, or null after the last one.
+IXML_Node* nextNode(IXML_Node* node) {
+    if (IXML_Node* child = ixmlNode_getFirstChild(node))
+        return child;
+    while (node != nullptr) {
+        if (IXML_Node* sibling = ixmlNode_getNextSibling(node))
+            return sibling;
+        node = ixmlNode_getParentNode(node);
+    }
+    return nullptr;
+}
+
+// Whether node is an element with the given local name, whatever its prefix.
+bool isElementNamed(IXML_Node* node, const char* name) {
+    return ixmlNode_getNodeType(node) == eELEMENT_NODE && localName(node) == name;
+}
+
+// The first element anywhere in a document with the given local name, or null.
+IXML_Node* firstElementNamed(IXML_Document* doc, const char* name) {
+    for (IXML_Node* n = reinterpret_cast<IXML_Node*>(doc); n != nullptr; n = nextNode(n)) {
+        if (isElementNamed(n, name))
+            return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void XmlDocument::Free::operator()(IXML_Document* d) const {
     ixmlDocument_free(d);
@@ -45,6 +75,7 @@
     std::string out;
     for (IXML_Node* c = ixmlNode_getFirstChild(element); c != nullptr;
          c = ixmlNode_getNextSibling(c)) {
+        // A CDATA section is text too: a sender may wrap a value instead of escaping it.
         if (ixmlNode_getNodeType(c) == eTEXT_NODE ||
             ixmlNode_getNodeType(c) == eCDATA_SECTION_NODE) {
             const char* v = ixmlNode_getNodeValue(c);
@@ -58,7 +89,7 @@
 IXML_Node* childElement(IXML_Node* parent, const char* name) {
     for (IXML_Node* c = ixmlNode_getFirstChild(parent); c != nullptr;
          c = ixmlNode_getNextSibling(c)) {
-        if (ixmlNode_getNodeType(c) == eELEMENT_NODE && localName(c) == name)
+        if (isElementNamed(c, name))
             return c;
     }
     return nullptr;
@@ -67,20 +98,16 @@
 std::string actionArgument(IXML_Document* doc, const std::string& name) {
     if (doc == nullptr)
         return {};
-    IXML_NodeList* list = ixmlDocument_getElementsByTagName(doc, name.c_str());
-    if (list == nullptr)
-        return {};
-    std::string value;
-    if (IXML_Node* element = ixmlNodeList_item(list, 0)) {
-        for (IXML_Node* c = ixmlNode_getFirstChild(element); c != nullptr;
-             c = ixmlNode_getNextSibling(c)) {
-            const char* v = ixmlNode_getNodeValue(c);
-            if (ixmlNode_getNodeType(c) == eTEXT_NODE && v != nullptr)
-                value += v;
-        }
+    IXML_Node* element = nullptr;
+    if (IXML_NodeList* list = ixmlDocument_getElementsByTagName(doc, name.c_str())) {
+        element = ixmlNodeList_item(list, 0);
+        // Frees the list only; the element still belongs to the document.
+        ixmlNodeList_free(list);
     }
-    ixmlNodeList_free(list);
-    return value;
+    // The bare name wins; a prefixed element counts only when there is no such element.
+    if (element == nullptr)
+        element = firstElementNamed(doc, name.c_str());
+    return element != nullptr ? elementText(element) : std::string();
 }
 
 }  // namespace corvid::server
